When a window is closed and later loaded again, the position and size the user gave it are lost, because nothing keeps them after the window is destroyed. A top-level window should be able to opt in, through the dynamic properties rememberPosition and rememberSize, to getting either one back the next time it is loaded in the same run. A position the present screens no longer reach is not used. Closing while hidden, maximized or full screen keeps what was remembered before. Registering or unregistering an identity, or discarding all windows, forgets it. Other windows behave as today.

The registry knows two things about a window identity: the factory that creates it and the window currently loaded under it. Neither map says anything about where the window was. When destroy_window runs, it marks the window, calls on_closing, erases the loaded entry and hides the window. From then on, the position and size the user chose exist only in an object that is about to be deleted.

The next load_window for that identity stores a new Form in the loaded map and calls on_created. Whatever geometry this object has comes from its own constructor and created handler, or from the window manager. The launcher loads a window whenever is_window_loaded says it is not there, so closing and reopening is an ordinary thing for a user to do, and each time the arrangement is lost.

Take a window that the user drags to (300, 200) and resizes to 500 by 400. Today, destroying it drops the entry, and the next load calls show on a fresh object that knows nothing of those four numbers. With the new lines, destroy_window stores the position (300, 200) and the size 500 by 400 under the identity. If the new window has both properties set, load_window resizes it to 500 by 400 and moves it to (300, 200) before showing it.

This belongs next to the two existing maps because the identity is the only thing that outlives a window. A member of Form would die with the object, and leaving it to each window class would mean repeating the same bookkeeping in many places. A third map of placements, keyed like the others, fits the way this code already works.

I make it opt-in. Some windows probably place themselves deliberately in their created handler, and moving them unasked would change what their callers get today. Dynamic Qt properties suit this, since Form is a QWidget and any window can call setProperty without the Form interface growing. A window that sets neither property is never recorded and never moved or resized, so existing windows keep their behaviour.

There are two properties rather than one because position and size are separate wishes. A window whose size follows its content wants its position back, but an old size would be wrong for it. This is also why I do not use saveGeometry and restoreGeometry from QWidget: they treat the geometry as one opaque value and cannot return only half of it. A small struct with a QPoint and a QSize is enough here.

The placement is recorded in destroy_window before on_closing runs. A closing handler may hide the window or move it, and what should be remembered is where the user left it, not where the handler put it. It is also recorded well before unloaded is emitted, so a slot that loads the same identity again straight away already finds the new placement.

Restoring happens in load_window after on_created and after the check that the handler did not close the window again. Doing it after the handler has two benefits. The handler can still set the properties, and a default position it chooses gives way to the remembered one. It also comes before the modal branch, so modal and ordinary windows are treated alike and the modal window is already in place when show is called.

Not every state is worth recording. A hidden window may never have been shown, in which case its pos is probably just the default (0, 0), and remembering that would push the next window into the corner. A maximized or full-screen window reports the geometry of the screen rather than one the user chose. In these cases I return without touching the map, so an earlier placement survives. A Form that is a child of another widget is skipped as well, because its pos is relative to its parent.

The same check guards the restoring side. If a created handler has already maximized its window, calling resize or move on it would work against that state, so the placement is left alone. Minimum and maximum sizes need no code of mine, because QWidget::resize already respects them. A window with a fixed size therefore keeps it even if it asks for its size back.

Screens can change between two loads, so a stored position cannot be trusted blindly. I test whether the top 24 rows of the window, which is where a user takes hold of it, still show at least 48 pixels of width on the available area of some screen. With a single 1920 by 1080 screen at the origin and no panels, a 400 pixel wide window at (2400, 300) shows nothing and is not moved. At (1900, 100) only 20 pixels show, so it is refused too, while (1860, 100) shows 60 and is accepted. A refused position leaves the window where it would have opened anyway, and a remembered size still applies.

Placements also need a clear lifetime. They belong to the kind of window a factory creates, so registering an identity again, unregistering it, or unregistering every window drops them. Otherwise a different window under the same name could inherit a geometry that was never meant for it. discard_all_windows clears them as well. It exists for tests and is also called by the program itself, and a test that starts after it should not see where a window of the previous test stood. Nothing is written to disk, so no saved format comes into being.

The position has limits on some platforms. On Wayland a client generally cannot choose where its top-level windows go, so rememberPosition probably has no visible effect there, while rememberSize still should. On X11, pos includes the window frame and move expects the same, so the two calls match. The window manager has the last word in any case, and I do not try to correct it afterwards.

Tests should register a window with both properties set, load it, move and resize it, destroy it and load it again, then compare pos and size. The same sequence without the properties should leave the new window at its own defaults, and each property alone should restore only its own half. Further cases are a position far outside every screen, a window hidden before it is destroyed, a reregistered identity, and a load after discard_all_windows. One more case should move the window inside on_closing and check that the earlier position comes back. All of these should run on the offscreen platform, where no window manager interferes.

@@ -1,10 +1,15 @@
 /*
- * Keeps two registries keyed by window identity: the factories that create windows, and the
- * windows currently loaded. load_window records a new window before its created handler runs, so
- * the handler can look the window up or destroy it. It then either shows the window or runs a
- * local event loop until unloaded fires. destroy_window marks the window, runs on_closing, removes
- * it from the registry, hides it and defers its deletion. The destructor also removes a registry
- * entry that still points at its own window.
+ * Keeps three registries keyed by window identity: the factories that create windows, the windows
+ * currently loaded, and the placements of destroyed windows that asked to be remembered.
+ * load_window records a new window before its created handler runs, so the handler can look the
+ * window up or destroy it. It then applies the remembered placement and either shows the window or
+ * runs a local event loop until unloaded fires. destroy_window marks the window, records its
+ * placement, runs on_closing, removes it from the registry, hides it and defers its deletion. The
+ * destructor also removes a registry entry that still points at its own window.
+ *
+ * A top-level window asks to be remembered by setting dynamic properties to true, at the latest in
+ * its created handler: rememberPosition for its position, rememberSize for its size. Placements
+ * last for the run of the program and are not written to disk.
  */
 #include "platform/ui/form.h"
 
@@ -12,25 +17,84 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/x11_atoms.h"
 
 namespace dezu::ui {
 namespace {
+
+// The properties are separate because a window whose size follows its content wants only its
+// position back.
+constexpr char kRememberPosition[] = "rememberPosition";
+constexpr char kRememberSize[] = "rememberSize";
+
+// How much of a window's top strip must be on a screen for the user to take hold of it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 24;
+
+// Where a window was when it was destroyed. The position is that of its frame, as move() takes it.
+struct Placement {
+    QPoint position;
+    QSize size;
+};
 
 struct Registry {
     std::map<std::string, FormFactory> factories;
     // QPointer becomes null when its window is deleted by any route, so a stale entry reads as not
     // loaded.
     std::map<std::string, QPointer<Form>> loaded;
+    std::map<std::string, Placement> placements;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Whether the form's geometry is one the user can choose: a child is placed by its parent, and a
+// maximized or full-screen window by its screen.
+bool has_own_placement(const Form& form) {
+    return form.isWindow() && !form.isMaximized() && !form.isFullScreen();
+}
+
+// Whether a window placed there can still be moved by the user. The screens may have changed since
+// the placement was recorded.
+bool is_reachable(const QRect& window) {
+    const QRect strip(window.topLeft(),
+                      QSize(window.width(), std::min(window.height(), kGrabHeight)));
+    const int needed = std::min(window.width(), kGrabWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return !seen.isEmpty() && seen.width() >= needed;
+    });
+}
+
+void record_placement(const std::string& window_id, const Form& form) {
+    if (!form.property(kRememberPosition).toBool() && !form.property(kRememberSize).toBool())
+        return;
+    // A hidden window may never have been given a position. An earlier placement is kept then.
+    if (!form.isVisible() || !has_own_placement(form)) return;
+    registry().placements[window_id] = Placement{form.pos(), form.size()};
+}
+
+void restore_placement(const std::string& window_id, Form& form) {
+    const auto& placements = registry().placements;
+    const auto it = placements.find(window_id);
+    if (it == placements.end() || !has_own_placement(form)) return;
+    const Placement& placement = it->second;
+    if (form.property(kRememberSize).toBool()) form.resize(placement.size);
+    if (form.property(kRememberPosition).toBool() &&
+        is_reachable(QRect(placement.position, placement.size)))
+        form.move(placement.position);
 }
 
 bool x11_has_compositor() {
@@ -72,14 +136,18 @@
 
 void register_window(const std::string& window_id, FormFactory factory) {
     registry().factories[window_id] = std::move(factory);
+    // The new factory may create another kind of window, which the old placement would not suit.
+    registry().placements.erase(window_id);
 }
 
 void unregister_window(const std::string& window_id) {
     registry().factories.erase(window_id);
+    registry().placements.erase(window_id);
 }
 
 void unregister_all_windows() {
     registry().factories.clear();
+    registry().placements.clear();
 }
 
 Form* loaded_window(const std::string& window_id) {
@@ -103,6 +171,8 @@
     form->on_created();
     // The created handler may have closed the window again.
     if (!form || loaded_window(window_id) != form) return nullptr;
+    // Restored after the created handler, so the remembered placement wins over a default one.
+    restore_placement(window_id, *form);
     if (modal) {
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
@@ -121,6 +191,8 @@
     Form* form = loaded_window(window_id);
     if (!form || form->destroying_) return;
     form->destroying_ = true;
+    // Recorded first: the closing handler may hide or move the window.
+    record_placement(window_id, *form);
     form->on_closing();
     registry().loaded.erase(window_id);
     form->hide();
@@ -133,6 +205,7 @@
     // The map is moved out first, so each window's destructor finds no entry of its own to erase.
     auto loaded = std::move(registry().loaded);
     registry().loaded.clear();
+    registry().placements.clear();
     for (auto& [id, form] : loaded) delete form.data();
 }
 
